The clip tests compare the archive with the generator's output for the solids clip alone. If data.data holds a stale or differently encoded flight or tunnel clip, that comparison does not notice. The frame counts the test demands are also fixed numbers with no tie to the show's clip table, so a clip could be given a longer decoded length there while the test still looks at the old, shorter stretch. Compare all three archived clips with what the generator composes, and make the tests fail when the demanded frames or the generator's plans fall short of the table's lengths, or when the planned rates differ from it.

The closing comparison composes `solidsClip`, looks the result up in the archive by name, and checks size and bytes. Its comment states a general property, that datagen produces the same bytes on every run, but the check samples one clip of three. If the flight or tunnel clip in data.data came from an older generator, the byte comparison would still pass, because neither clip is composed there. The earlier checks on light, dark and motion are broad pixel counts, so an outdated picture could probably satisfy them too.

The second weakness is in the `Need` table. It asks for 391, 256 and 96 frames, while the show's own table in ShowClips.h holds `lengthMs` and `framesPerSecond` for each clip. Nothing links the two. For the flight clip, 16900 ms at 23 frames per second needs 388.7 frames, so 391 is enough today. If `lengthMs` became 18000, the piece would need 414 frames, yet the test would go on demanding 391 without complaint. I add an assertion next to the `SCOPED_TRACE` that compares `need.minimumFrames * 1000` with `clip.lengthMs * clip.framesPerSecond`. For flight that is 391000 against 388700 now, which passes, and 391000 against 414000 in the longer case, which fails. Multiplying both sides avoids the rounding question that a division by 1000 would raise, and the products are far below the 32-bit limit.

I could instead compute the minimum from the table and drop the literals. That would weaken the test, because the literals are slightly higher than the table requires: the tunnel clip needs 253 frames and the test asks for 256, and the solids clip needs 92.8 and the test asks for 96. Keeping the literals and checking that they cover the table preserves the stricter demand.

The byte comparison moves into a test of its own that runs over every index of `Clips::plans()`. `Clips::compose` is documented as taking its index in that order, so this follows its contract and still includes the solids clip. Looking the archive entry up by the composed name means the loop does not depend on the plans being in the same order as `ShowClipId`. A separate test also means that a failed assertion while reading frames no longer prevents the comparison from running. I assert that the stored buffer is not null before `std::equal` reads it, since `getFile` may return null.

A further test covers the generator's plans directly. For each entry of `showClips` it finds the plan of that name, then requires the same frame rate and enough frames for the decoded length. A flight plan of 300 frames at 23 frames per second gives 300000 against 388700 and fails, and the message points at the plan without anyone having to infer the fault from repeated frames in the archive. I match names with `FileArchive::matches`, because that is the rule by which the archive answers a request. A plain string comparison would be stricter about letter case than the archive itself is. Both new tests first require as many plans as the table has clips, so an empty or shortened plan list cannot make them pass without checking anything.

The cost is run time: the flight and tunnel clips are longer and have larger frames than the solids clip, so composing them probably takes several times as long as the present comparison. `composeAll` would return the same kind of entries, but it holds all three encoded files in memory at once, whereas composing one per iteration releases each before the next. I accept the extra time because these two clips are the ones without a byte check today.

The comparison relies on the encoder being deterministic for the two longer clips as well. The present check already requires that of the solids clip, and the others presumably go through the same encoder, so I expect it to hold, but the first run should confirm it. No production code has to change. The file's opening comment should mention the plans and the clip-by-clip comparison, and the direct use of `std::size` and `std::vector` calls for their standard headers.

@@ -1,6 +1,6 @@
 // The archive's three clips, read frame by frame through the show's own clip reader: the sizes,
 // rates and lengths the pieces use, moving, light-and-dark pictures to the last frame, and the
-// archive holding what the generator composes.
+// archive holding what the generator composes, clip by clip, from plans that fit the show's table.
 #include "TestFiles.h"
 #include "clips/Clips.h"
 #include "media/clips/ClipReader.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 TEST(Clips, InTheArchiveHaveTheSizesRatesAndLengthsThePiecesUse) {
     FileArchive archive;
@@ -26,6 +28,8 @@
                              Need{solidsClip, 320, 240, 96}}) {
         const ShowClip& clip = showClips[need.clip];
         SCOPED_TRACE(clip.archiveName);
+        // The frames looked at below cover the whole length the show decodes.
+        ASSERT_GE(need.minimumFrames * 1000, clip.lengthMs * clip.framesPerSecond);
         int32_t size = archive.getFileSize(clip.archiveName);
         ASSERT_GT(size, 0);
         std::unique_ptr<uint8_t[]> bytes(archive.getFile(clip.archiveName));
@@ -58,9 +62,34 @@
         EXPECT_GT(movingFrames * 10, need.minimumFrames * 9);
         EXPECT_TRUE(lastMoved);
     }
+}
+
+TEST(Clips, ArePlannedAtTheRatesAndLengthsOfTheShowsTable) {
+    const std::vector<ClipPlan>& plans = Clips::plans();
+    ASSERT_EQ(plans.size(), std::size(showClips));
+    for (const ShowClip& clip : showClips) {
+        SCOPED_TRACE(clip.archiveName);
+        // By the archive's own rule for names, as the show asks for them.
+        auto plan = std::find_if(plans.begin(), plans.end(), [&clip](const ClipPlan& candidate) {
+            return FileArchive::matches(clip.archiveName, candidate.name);
+        });
+        ASSERT_TRUE(plan != plans.end());
+        EXPECT_EQ(plan->framesPerSecond, clip.framesPerSecond);
+        EXPECT_GE(plan->frameCount * 1000, clip.lengthMs * clip.framesPerSecond);
+    }
+}
+
+TEST(Clips, InTheArchiveAreByteForByteWhatTheGeneratorComposes) {
+    FileArchive archive;
+    ASSERT_EQ(archive.readDirectory("data.data"), 0) << "data.data in the build folder (made by datagen)";
+    ASSERT_EQ(Clips::plans().size(), std::size(showClips));
     // datagen wrote the archive in its own process: the same bytes on every run.
-    DataEntry solids = Clips::compose(solidsClip);
-    ASSERT_EQ(archive.getFileSize(solids.name.c_str()), int32_t(solids.bytes.size()));
-    std::unique_ptr<uint8_t[]> stored(archive.getFile(solids.name.c_str()));
-    EXPECT_TRUE(std::equal(solids.bytes.begin(), solids.bytes.end(), stored.get()));
+    for (size_t index = 0; index < Clips::plans().size(); ++index) {
+        DataEntry composed = Clips::compose(index);
+        SCOPED_TRACE(composed.name);
+        ASSERT_EQ(archive.getFileSize(composed.name.c_str()), int32_t(composed.bytes.size()));
+        std::unique_ptr<uint8_t[]> stored(archive.getFile(composed.name.c_str()));
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_TRUE(std::equal(composed.bytes.begin(), composed.bytes.end(), stored.get()));
+    }
 }
